The owner learns the picture's width and height one at a time. When the film's picture goes from 1920x1080 to 1280x720, it is first told 1280x1080, a size no picture ever had, and at the start of a film it can be told a width with a height of 0. Anything rendered or laid out from such a size is wrong.

Please report the picture size as a whole, with width and height that belong together. When there is no picture, the owner should be told 0x0. A size equal to the one last reported need not be passed on again.

The constructor observes dwidth and dheight as two separate MPV_FORMAT_INT64 properties, and the player reports each of them with an event of its own. The loop in run() keeps the latest value of each in the locals width and height. On every such event it overwrites one of the two and immediately calls videoSizeChanged with the pair. The pair is therefore only right once the second event has arrived. The comment above that code says as much and gives the 1280x1080 example.

With a change from 1920x1080 to 1280x720, width first, the present lines call videoSizeChanged(1280, 1080) and then videoSizeChanged(1280, 720). At the start of a film, when both locals are 0, the same order gives videoSizeChanged(1920, 0) and then videoSizeChanged(1920, 1080). When the picture goes away, one value drops to 0 before the other, so a half-empty size is passed on there as well.

This matters because videoSizeChanged runs on the delegate's own thread, while the owner renders frames on other threads, in some cases at the film's own size. A frame rendered between the two calls would probably be sized 1280x1080 and come out distorted. I would still have to check how the owner treats a size with one zero dimension, but it should not have to defend itself against a size that never existed.

The cause is that the two numbers travel separately, so the cure is to receive them together. The player has a property that carries both: video-out-params, whose dw and dh entries are the same values that dwidth and dheight give. Observed as MPV_FORMAT_NODE, it arrives as one map in one event, so both numbers come from the same state of the video output. The Observed tags then need only one value for the picture and one for END. These tags are local to this source file, so renumbering END affects nobody else.

I considered keeping the two observations and waiting for the second event before calling the owner. That fails when only one dimension changes, for example from 1920x1080 to 1920x800, because then no second event comes and the owner would wait for it indefinitely. Draining the queue with a zero timeout has a related flaw: an empty queue does not prove that the other dimension is up to date. Reading both properties on each event is no better, since the video output can be reconfigured between the two reads.

Reading the map takes a small lookup by key, since the client API hands out a node list with parallel arrays of keys and values. The lookup compares keys with strcmp and accepts a value only if its format is MPV_FORMAT_INT64; a missing entry or another format counts as 0. This keeps the rule that the present code applies to the separate properties, where a value of any other format also becomes 0.

An unavailable property arrives with a format other than MPV_FORMAT_NODE and without a value, so the format has to be tested before the data is read. In that case the size is 0x0. I also treat a map as 0x0 if either dimension in it is missing or not positive. Otherwise a map with dw but no dh would bring back exactly the half-empty size that this work is meant to remove, so the check belongs next to the reading of the map.

The map contains more than the size: the pixel format, the colour parameters and others are in it too. An event can therefore arrive although dw and dh are unchanged, for instance when only the colour parameters differ. The present code calls the owner on each width or height event without comparing, which is acceptable as long as only the dimensions are observed. With the map, the loop has to compare the new size with the last one and pass on only a different one, or the owner would get notifications that say nothing new.

The comparison needs a starting value. If the local started at 0x0, an initial report without a picture would be swallowed, whereas today such a report does reach the owner. A default-constructed QSize is invalid, with both dimensions at -1, so it differs from any size that the map can yield. The first report is then always passed on, even when it is 0x0. Without a picture at the start, the owner now hears 0x0 once, where the two observations would give it twice.

With the same inputs as before, the new lines give the following. The change from 1920x1080 to 1280x720 arrives as one map with dw 1280 and dh 720 and leads to one call, videoSizeChanged(1280, 720). The start of a 1920x1080 film after a 0x0 report leads to one call with 1920 and 1080. A later map that still has 1920 and 1080 but another pixel format leads to no call.

Lifetime and threading stay simple. The node belongs to the player and is valid only until the next mpv_wait_event, but the size is copied into a QSize before the loop goes round again. That QSize is a local of run(), just as the two integers are, so it still needs no lock, and the call to the owner is still made directly on this thread. The description at the top of the file speaks of both sizes as locals, so its wording has to follow, and it should state that a size is passed on as a whole.

A test should switch between two films that differ in both width and height and check that each size the owner receives is either 0x0 or the true size of one of the films. A second case should use two films that differ in height alone, because that is where an approach that waits for two events would hang. An audio-only file is worth including as well, to pin down that the owner is told 0x0 for it.

@@ -2,26 +2,54 @@
  * One thread blocks on the player's event queue and turns what arrives into calls on the owner.
  * Seek results and picture sizes are passed on directly; load, failure and end are queued to this
  * object's thread with a playlist entry id, by which the owner ignores a file already replaced.
- * The running entry and both sizes are locals of run(), so they need no lock.
+ * The running entry and the picture size are locals of run(), so they need no lock. A size is
+ * passed on as a whole, its width and height taken from the same report of the player.
  */
 #include "sources/linux/FilmSourceDelegate.h"
 
 #include "sources/linux/FilmSourcePrivate.h"
 
+#include <QSize>
 #include <QString>
 
 #include <mpv/client.h>
 
+#include <cstring>
+
 namespace {
-enum Observed : quint64 { WIDTH = 1, HEIGHT = 2, END = 3 };
+enum Observed : quint64 { PICTURE = 1, END = 2 };
+
+// The integer stored under the key, 0 when it is missing or of another format.
+int intEntry(const mpv_node_list& map, const char* key)
+{
+    for (int i = 0; i < map.num; ++i) {
+        if (std::strcmp(map.keys[i], key) == 0)
+            return map.values[i].format == MPV_FORMAT_INT64 ? int(map.values[i].u.int64) : 0;
+    }
+    return 0;
+}
+
+// The display size in a report of the picture's parameters, 0x0 when there is no picture.
+QSize pictureSize(const mpv_event_property& property)
+{
+    // An unavailable property comes with another format and no value.
+    if (property.format != MPV_FORMAT_NODE)
+        return QSize(0, 0);
+    const auto* params = static_cast<const mpv_node*>(property.data);
+    if (params->format != MPV_FORMAT_NODE_MAP)
+        return QSize(0, 0);
+    const QSize size(intEntry(*params->u.list, "dw"), intEntry(*params->u.list, "dh"));
+    // One dimension without the other is no size either.
+    return size.isEmpty() ? QSize(0, 0) : size;
+}
 }
 
 FilmSourceDelegate::FilmSourceDelegate(FilmSourcePrivate* owner, mpv_handle* player)
     : d(owner)
     , mpv(player)
 {
-    mpv_observe_property(mpv, WIDTH, "dwidth", MPV_FORMAT_INT64);
-    mpv_observe_property(mpv, HEIGHT, "dheight", MPV_FORMAT_INT64);
+    // One map holds both dimensions; "dwidth" and "dheight" would arrive one after the other.
+    mpv_observe_property(mpv, PICTURE, "video-out-params", MPV_FORMAT_NODE);
     mpv_observe_property(mpv, END, "eof-reached", MPV_FORMAT_FLAG);
     thread = std::thread(&FilmSourceDelegate::run, this);
 }
@@ -38,8 +66,8 @@
 void FilmSourceDelegate::run()
 {
     qint64 entry = -1;
-    int width = 0;
-    int height = 0;
+    // The size last passed on; invalid at first, so that the first report always goes through.
+    QSize picture;
     while (!quit) {
         const mpv_event* event = mpv_wait_event(mpv, -1);
         switch (event->event_id) {
@@ -90,12 +118,13 @@
                         this, [this, entry] { d->endReached(entry); }, Qt::QueuedConnection);
                 break;
             }
-            // An unavailable size counts as 0. Each dimension arrives alone: going from 1920x1080
-            // to 1280x720, width first, the owner is told 1280x1080 in between.
-            const int value
-                = property->format == MPV_FORMAT_INT64 ? int(*static_cast<int64_t*>(property->data)) : 0;
-            (event->reply_userdata == WIDTH ? width : height) = value;
-            d->videoSizeChanged(width, height);
+            // The report also comes when only other parameters change, such as the pixel format;
+            // the owner is told of a different size only.
+            const QSize reported = pictureSize(*property);
+            if (reported == picture)
+                break;
+            picture = reported;
+            d->videoSizeChanged(picture.width(), picture.height());
             break;
         }
         default:
